When a check in the RecordingMidiOut tests fails, the output says too little, or never arrives. Two recorded messages that differ are printed as raw object bytes. A LongMsg that records nothing makes LongMessagesAreCopied index into an empty vector. In OneThreadSendsWhileAnotherReads, a failed check inside the reading loop ends the whole test program, and a lost message makes the test loop forever. Failures there should be reported as ordinary test failures, with mismatched or misordered messages shown in readable form. What the tests accept today must stay accepted.

These tests pass or fail on the right conditions, but several of them explain a failure badly. The clearest case is the three comparisons of `RecordedMidiMessage` values in the first test. The struct declares `operator==`, but neither a stream operator nor a `PrintTo` function is declared with it, so googletest falls back to dumping the object's raw bytes. For a struct that holds a `std::vector`, that dump contains the vector's internal pointers instead of the MIDI bytes, so it cannot show which byte is wrong.

I want one line of text per message instead. A small `Describe` function can give the kind, the time, the packed value as eight hex digits and the bytes as hex pairs. The expected first message then reads "Short at 0 ms, packed 0x00643C90, bytes []". A long message sent at 250 with the bytes F0 7E F7 reads "Long at 250 ms, packed 0x00000000, bytes [F0 7E F7]". I print every field for every kind, because a mismatch may well be in a field that should have been empty.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `platform`, which would let `EXPECT_EQ` stay as it is. I avoid that in a single test source. If another test source linked into the same program also prints this type, googletest's printer template would be instantiated with different behaviour in the two places, which breaks the one-definition rule. The proper home for such a printer is the header, and this work should stay within the tests. Functions in an unnamed namespace carry no such risk.

So I add a predicate formatter, `SameMessage`, and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the condition is exactly as strict as before. On a mismatch it names the actual expression, such as `messages[1]`, and puts the actual and expected messages on separate lines, where a wrong byte stands out. The expectations remain non-fatal, so one run can still report all three messages.

The copy test has a different weakness. It evaluates `out.Messages()[0].bytes` without checking the size first. If `LongMsg` recorded nothing, the index would be out of range on an empty vector. That is undefined behaviour, and a crash there would hide the simple fact that the record is empty. Taking the snapshot into a local variable and asserting that its size is 1 turns that case into a plain size mismatch. It also pins down that one call to `LongMsg` produces one record, which already holds today.

The threaded test has the most serious reporting problem. Its reading loop uses `ASSERT_GE` while `player` is a running `std::thread`, and `player.join()` comes only after the loop. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program stops. Any tests that have not run yet are lost along with the summary. I need the thread to be joined on every way out of the test.

A local guard object, declared just after the thread, does this. Local objects are destroyed in reverse order, so the guard joins `player` before the `std::thread` destructor runs, and also before `out` and `clock` go away, which the sending lambda still uses. The guard checks `joinable()`, so the normal path, with its explicit `player.join()`, is unaffected. `std::jthread` would be shorter, but some standard libraries have been slow to support it, and I do not want the tests to depend on that.

The loop condition is the other problem. It runs while `seen` is below `kMessages + kMessages / 1000`, which is 5005. If the output dropped a single message, every snapshot would stop growing at 5004, the condition 5004 < 5005 would stay true, and the test would spin without reporting anything. An atomic flag, `sent`, which the player sets after its last message, gives the loop an end that does not depend on the count being right.

The order of reads matters here. The reader must load `sent` before it calls `Messages()`. If the flag is true at that point, all the sends have finished, so the snapshot that follows contains everything the output kept. If the flag were loaded afterwards, the player could send its last messages between the snapshot and the load, and the reader would leave with a stale count. With the right order I can check `seen` against 5005 after the join, which keeps the old guarantee that a reader sees the full record. In the dropped-message case, that check and the existing `Count()` check both fail with 5004 against 5005.

The time-order assertion should also say where the order broke. At present it shows two times, but the printed expression contains `i` by name and not by value. With the position and description of both neighbours, a failure at index 12 shows messages 11 and 12 in full, so I can see whether a short or a long message is involved. I describe only that pair, because listing thousands of messages would bury the useful part. The text is built only when the assertion fails, so the passing path does no formatting.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/midi/recording_midi_out.h"
 
 using namespace platform;
+
+namespace {
+
+// One line for failure reports, such as "Long at 250 ms, packed 0x00000000, bytes [F0 F7]".
+std::string Describe(const RecordedMidiMessage& message) {
+  const char* kind = message.kind == MidiMessageKind::Short  ? "Short"
+                     : message.kind == MidiMessageKind::Long ? "Long"
+                                                             : "Reset";
+  std::ostringstream text;
+  text << kind << " at " << message.time << " ms, packed 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << message.packed << ", bytes [";
+  const char* gap = "";
+  for (const std::uint8_t byte : message.bytes) {
+    text << gap << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and describes both messages when they differ.
+testing::AssertionResult SameMessage(const char* actualText, const char*,
+                                     const RecordedMidiMessage& actual,
+                                     const RecordedMidiMessage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(RecordingMidiOut, KeepsEveryMessageWithTheCallersTime) {
   std::uint32_t now = 0;
@@ -30,9 +63,12 @@
   ASSERT_EQ(messages.size(), 3u);
   // A short message keeps its packed value and no bytes, a long one keeps value 0 and its bytes,
   // and a reset keeps neither.
-  EXPECT_EQ(messages[0], (RecordedMidiMessage{0, MidiMessageKind::Short, 0x00643C90, {}}));
-  EXPECT_EQ(messages[1], (RecordedMidiMessage{250, MidiMessageKind::Long, 0, gmOn}));
-  EXPECT_EQ(messages[2], (RecordedMidiMessage{260, MidiMessageKind::Reset, 0, {}}));
+  EXPECT_PRED_FORMAT2(SameMessage, messages[0],
+                      (RecordedMidiMessage{0, MidiMessageKind::Short, 0x00643C90, {}}));
+  EXPECT_PRED_FORMAT2(SameMessage, messages[1],
+                      (RecordedMidiMessage{250, MidiMessageKind::Long, 0, gmOn}));
+  EXPECT_PRED_FORMAT2(SameMessage, messages[2],
+                      (RecordedMidiMessage{260, MidiMessageKind::Reset, 0, {}}));
   out.Clear();
   EXPECT_EQ(out.Count(), 0u);
 }
@@ -42,7 +78,9 @@
   std::vector<std::uint8_t> buffer = {0xF0, 0x41, 0xF7};
   out.LongMsg(buffer);
   buffer[1] = 0x00;  // the caller reuses its buffer after the call
-  EXPECT_EQ(out.Messages()[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x41, 0xF7}));
+  const auto messages = out.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x41, 0xF7}));
 }
 
 // With no clock given, times are milliseconds since construction: the first message lands near 0
@@ -64,6 +102,7 @@
   // One sysex is sent at each i divisible by 1000 (0, 1000, …, 4000), so 5000 short messages plus
   // 5 long ones are expected, 5005 in all.
   constexpr std::uint32_t kMessages = 5000;
+  std::atomic<bool> sent{false};  // set once the player has sent its last message
   std::thread player([&] {
     for (std::uint32_t i = 0; i < kMessages; ++i) {
       clock = i;
@@ -73,17 +112,32 @@
         out.LongMsg(sysex);
       }
     }
+    sent = true;
   });
+  // Joins the player when a failed ASSERT leaves the test early; a thread destroyed unjoined would
+  // end the whole program.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() { if (thread.joinable()) thread.join(); }
+  } joiner{player};
   std::size_t seen = 0;
-  while (seen < kMessages + kMessages / 1000) {
+  bool last = false;
+  while (!last) {
+    // Loaded before the snapshot: once it is true, the snapshot holds everything that was kept.
+    last = sent.load();
     const auto messages = out.Messages();
     // Snapshots only grow; a later read never holds fewer messages than an earlier one.
     ASSERT_GE(messages.size(), seen);
     seen = messages.size();
     // Times never go backwards in what a reader sees.
-    for (std::size_t i = 1; i < messages.size(); ++i) ASSERT_GE(messages[i].time, messages[i - 1].time);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      ASSERT_GE(messages[i].time, messages[i - 1].time)
+          << "message " << i - 1 << ": " << Describe(messages[i - 1]) << "\nmessage " << i << ": "
+          << Describe(messages[i]);
+    }
   }
   player.join();
+  EXPECT_EQ(seen, kMessages + kMessages / 1000);
   EXPECT_EQ(out.Count(), kMessages + kMessages / 1000);
 }
 
